The URB converter tests check each direction alone: the request cases stop at the container, and the answer cases start from URBs written by hand. If the two converters disagreed about where a field sits, both tables could still pass. Add tests that take one client request through both converters, with a plain driver completion in between. They should check that the answer carries the request's own IRP id, function, pipe key and request bytes, plus the driver's data. Cover bulk, interrupt, control, descriptor, vendor, feature, frame number, pipe reset, isochronous and port reset requests. Both directions should use the same pipe map.

The tests exercise the two converters separately. The request test builds a header, converts it and reads single fields of the resulting container. The answer test starts from a Completion, whose Build method writes a URB by hand, and reads the client's message. Nothing hands a container written by ConvertNetworkToUrb to ReadNetUrbCompletion.

That matters because the client matches an answer to its request by fields that cross both converters. Each table checks its half against offsets chosen in that table. If one half used a different position for, say, a vendor request's value, and its own cases did not look there, the suite would stay green while the client got back different bytes from those it sent.

The pipe map has the same split. The request test has a lambda that knows 0x281, 0x201 and 0x181. The answer test has a second lambda that knows these three and also 0x383, the interrupt IN pipe. An interrupt request therefore cannot even be looked up on the request side, and a handle changed in one lambda would not follow in the other. A third lambda, in the test over all functions, knows only kBulkIn.

I begin with the map. One table, kPipes, holds the four pairs of key and handle, and two small functions read it in the two directions. LookupPipe keeps the rule of the present request lambda: the handle is 0 unless the key is found, and the result is true for a found key or when the key without bit 0x80 is zero. So 0 and 0x80 still succeed with handle 0, and 0x202 is still unknown. FindPipeKey returns false for a handle outside the table, as the present answer lambda does.

Widening the request side by 0x383 is safe for the unknown-pipe checks, since the key these rely on is 0x202. The handle constants move up beside kBulkIn so that the table can use them, and the bulk OUT case can then compare with kBulkOut in place of the bare 0x7000001.

Next comes the driver's part. Completion already builds a record with the gap, the container header, the URB and the data, so I reuse it and do not write a second record builder. The one obstacle is its irp number, which is fixed at 77. A round trip has to return the number the request carried, so the number becomes a field that defaults to 77. It goes last in the struct, because the answer cases fill Completion by position and must keep their meaning.

CompleteRequest then plays a simple driver. It takes the irp number and the request code from the converted container and copies the URB bytes unchanged. It then writes only what a driver reports: a success status, the transferred length at TransferBufferLength when there is data, and for isochronous packets their lengths and statuses. The URB's Length and Function also come from the container, because the copy runs inside fill, after Build has written its own values. The fields under test are thus the request converter's own.

Take a bulk read with irp 42, function 9, key 0x281 and length 64. In the present tests such a request could be followed only as far as its URB, and a bulk answer starts from a handmade URB with irp 77. In the round trip the request becomes a 128-byte URB, the driver returns the four bytes 1, 2, 3, 4, and the answer must be 46 + 4 = 50 bytes long. It names irp 42, function 9 and key 0x281, reports a transfer length of 4 and ends with those four bytes. Asking for 64 bytes and getting 4 also shows that the answer follows the driver's length and not the requested one.

The pipe reset is the more interesting example, because its function changes twice. The client sends kNetUrbPipeRequest with URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL in the first two request bytes. The URB is 40 bytes long and has to name the driver's function, and the answer has to name kNetUrbPipeRequest again with the same two request bytes. One comparison of the answer's wFunction with the request's function covers this case and the ordinary ones alike.

The forms do not all return the same number of request bytes, so each case says how many leading bytes must come back: eight for control, descriptor, vendor and isochronous requests, four for a feature or the frame number, two for the pipe reset and none for plain transfers. Comparing all eight everywhere would claim more than the other checks support, since a feature answer, for example, is known to hold just a selector and an index.

The pipe key needs a similar limit. The control request uses key 0x80, the default pipe, whose handle is 0, and the table has no entry for handle 0. The reverse lookup cannot tell 0 from 0x80, so the key is compared only when the request names a pipe other than the default one. For the same reason the control and vendor requests set USBD_TRANSFER_DIRECTION_IN themselves, so their direction does not depend on the key.

Two more cases differ in shape. Three isochronous packets of 192 bytes need 24 bytes of wire descriptors and 576 bytes of data, so the request's length is 600, the URB is 152 + 36 bytes, and the answer is 46 + 24 + 576 bytes long. A port reset has no URB, so nothing is copied or saved and the answer is the bare 46 bytes. It still has to carry irp 42 and kNetUrbResetPort, which it can do only if the request converter wrote both the number and the request code.

I considered deriving the round trips from kCases and adding the expected answer there. That table also holds refusals, cancels and selects, for which this driver step has no meaning, and its entries are filled by position, so most of them would gain fields they do not use. A small table of its own is easier to read and leaves the present expectations alone.

The container is 4096 bytes, the size most request cases already use, and is filled with 0xEE so that a forgotten field does not look like a zero. Interrupt data is answered as the ordinary message kind, because the context leaves interruptAnswers off. A longer answer must also report everything behind its 46 header bytes as its transfer length, isochronous descriptors included. The existing checks for control and isochronous answers already follow that rule, and bulk and vendor answers probably do as well, since the client needs the length to read its data.

@@ -1,6 +1,7 @@
 // The converters on their own, with no device, client or lock: a client's URB header and
 // payload become a driver container (each case gives the result, the refusal and the shape),
-// and a driver's completion record becomes the client's answer (a case per URB form).
+// and a driver's completion record becomes the client's answer (a case per URB form). The round
+// trips at the end send a request through both, as the client sees them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,45 @@
                        0,    0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0,    0x09, 0x04, 1,    0,
                        1,    0x03, 0,    0,    0,    0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 10};
 
-// Handles here are opaque numbers: the converter should only pass them through. The lookup lambdas
-// in the tests tie each one to a pipe key, so a handle, its key and the expected value in a case
-// have to change together.
+// Handles here are opaque numbers: the converter should only pass them through. kPipes ties each
+// one to a pipe key for both directions.
 constexpr ULONGLONG kBulkIn = 0x7000081;
+constexpr ULONGLONG kBulkOut = 0x7000001;
+// The number is arbitrary; what makes this an interrupt IN pipe is its key, 0x383. The high byte
+// is the pipe type, 3 for interrupt, and the low byte is the endpoint address.
+constexpr ULONGLONG kInterruptIn = 0x7000083;
+constexpr ULONGLONG kIsochIn = 0x7000004;
+
+struct FakePipe {
+  DWORD key;
+  ULONGLONG handle;
+};
+constexpr FakePipe kPipes[] = {
+    {0x281, kBulkIn}, {0x201, kBulkOut}, {0x383, kInterruptIn}, {0x181, kIsochIn}};
+
+// From key to handle, for requests. Returns true with handle 0 for the default pipe, keys 0 and
+// 0x80, and false for an unknown key such as 0x202. The converter therefore has to look at the
+// handle too: a bulk transfer on key 0 is refused although the lookup succeeds, while a control
+// transfer is accepted.
+bool LookupPipe(DWORD key, ULONGLONG* handle) {
+  *handle = 0;
+  for (const FakePipe& p : kPipes) {
+    if (p.key == key) *handle = p.handle;
+  }
+  return *handle != 0 || (key & ~0x80u) == 0;
+}
+
+// From handle to key, for answers. An unknown handle returns false and is not an error: the answer
+// then carries key 0.
+bool FindPipeKey(ULONGLONG handle, DWORD* key) {
+  for (const FakePipe& p : kPipes) {
+    if (p.handle == handle) {
+      *key = p.key;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Every request carries irp 42, which the cancel case looks for in the container. A pipe key of 0
 // names the default pipe, so functions that use no pipe can leave it out.
@@ -112,7 +148,7 @@
        // 128 bytes of URB plus 100 bytes of data; the container header itself is not counted.
        EXPECT_EQ(Datasize(c), 228u);
        EXPECT_EQ(NetGet<ULONGLONG>(Urb(c), offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, PipeHandle)),
-                 0x7000001u);
+                 kBulkOut);
        EXPECT_EQ(NetGet<ULONG>(Urb(c), offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength)),
                  100u);
        // The data follows the URB in the container, so the buffer field gets a fixed marker and
@@ -242,16 +278,7 @@
   Bytes raw = kConfig, strings;
   ASSERT_TRUE(ParseConfDescr(raw.data(), raw.size(), &instance, &strings, nullptr));
   NetUrbRequestContext context;
-  // Returns true with handle 0 for the default pipe, keys 0 and 0x80, and false for an unknown key
-  // such as 0x202. The converter therefore has to look at the handle too: a bulk transfer on key 0
-  // is refused although the lookup succeeds, while a control transfer is accepted.
-  context.lookupPipe = [](DWORD key, ULONGLONG* handle) {
-    *handle = 0;
-    if (key == 0x281) *handle = kBulkIn;
-    if (key == 0x201) *handle = 0x7000001;
-    if (key == 0x181) *handle = 0x7000004;
-    return *handle != 0 || (key & ~0x80u) == 0;
-  };
+  context.lookupPipe = LookupPipe;
   const Bytes header = t.req.Build();
   const NetUrbFunctionRow* row = FindNetUrbFunction(t.req.function);
   // The configuration is found by value, as the device would do it. It stays unset both for value
@@ -318,12 +345,6 @@
 
 // ---- answers ---------------------------------------------------------------------------------
 
-constexpr ULONGLONG kBulkOut = 0x7000001;
-// The number is arbitrary; what makes this an interrupt IN pipe is its key, 0x383. The high byte
-// is the pipe type, 3 for interrupt, and the low byte is the endpoint address.
-constexpr ULONGLONG kInterruptIn = 0x7000083;
-constexpr ULONGLONG kIsochIn = 0x7000004;
-
 // A completion record: the gap, the container header, a URB of urbLength bytes (its Length,
 // Function and Status filled in, then `fill`), then the data.
 struct Completion {
@@ -334,13 +355,14 @@
   std::function<void(BYTE* urb)> fill;
   DWORD status = 0;
   DWORD iocode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  // The irp number the answer must repeat; the answer cases all keep this one.
+  DWORD irp = 77;
 
   Bytes Build() const {
     Bytes r(kCompletionGap + URB_CONTAINER_URB_OFFSET + urbLength, 0xEE);
-    // The 77 is the irp number the answers must repeat. The size covers URB and data but not the
-    // gap or this header; its cast is needed because brace initialization does not allow narrowing
-    // from size_t.
-    urb_container_header_t h{0, 6, status, iocode, 77, static_cast<DWORD>(urbLength + data.size())};
+    // The size covers URB and data but not the gap or this header; its cast is needed because
+    // brace initialization does not allow narrowing from size_t.
+    urb_container_header_t h{0, 6, status, iocode, irp, static_cast<DWORD>(urbLength + data.size())};
     std::memcpy(r.data() + kCompletionGap, &h, sizeof h);
     BYTE* urb = r.data() + kCompletionGap + URB_CONTAINER_URB_OFFSET;
     std::memset(urb, 0, urbLength);
@@ -584,18 +606,7 @@
 TEST_P(NetUrbAnswerTest, Answers) {
   const AnswerCase& t = GetParam();
   Bytes record = t.completion.Build();
-  // The lookup runs opposite to the request side, from handle to key. An unknown handle returns
-  // false and is not an error: the answer then carries key 0.
-  NetUrbCompletion done = ReadNetUrbCompletion(record, [](ULONGLONG handle, DWORD* key) {
-    for (const auto& [k, h] : {std::pair<DWORD, ULONGLONG>{0x281, kBulkIn}, {0x201, kBulkOut},
-                               {0x383, kInterruptIn}, {0x181, kIsochIn}}) {
-      if (h == handle) {
-        *key = k;
-        return true;
-      }
-    }
-    return false;
-  });
+  NetUrbCompletion done = ReadNetUrbCompletion(record, FindPipeKey);
   // Both outlive the block below because the answer's message pointer may refer to the buffer
   // after the conversion is done.
   Bytes copy, answerBuffer;
@@ -648,10 +659,7 @@
     // With zero packets and no data, one record serves every function.
     Completion c{f, 152, {}, Transfer(kBulkIn, 0, 0)};
     Bytes record = c.Build();
-    NetUrbCompletion done = ReadNetUrbCompletion(record, [](ULONGLONG handle, DWORD* key) {
-      *key = 0x281;
-      return handle == kBulkIn;
-    });
+    NetUrbCompletion done = ReadNetUrbCompletion(record, FindPipeKey);
     ASSERT_EQ(done.result, NetUrbConvert::kOk) << f;
     // The handle is in every record, but it may count as a pipe only for functions that name one;
     // for others the same bytes mean something else.
@@ -673,5 +681,130 @@
   }
 }
 
+// ---- round trips -----------------------------------------------------------------------------
+
+// A request that goes through both converters with a driver's completion in between.
+struct RoundTrip {
+  const char* name;
+  Req req;
+  DWORD payload;        // bytes that follow the header in the request
+  Bytes prefix;         // isochronous: the packet descriptors
+  size_t urbLength;
+  Bytes returned;       // the data in the driver's record
+  size_t requestBytes;  // how many leading request bytes the answer repeats
+  DWORD length;         // the answer's length
+};
+
+void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.name; }
+
+// The request with its leading request bytes and its transfer flags set.
+Req Carrying(Req r, const Bytes& request, DWORD flags = 0) {
+  std::memcpy(r.request, request.data(), request.size());
+  r.flags = flags;
+  return r;
+}
+
+const RoundTrip kRoundTrips[] = {
+    // Asks for 64 bytes and gets 4.
+    {"BulkIn", Make(9, 0x281, 64), 0, {}, 128, Bytes{1, 2, 3, 4}, 0, 50},
+    {"BulkOut", Make(9, 0x201, 8), 8, {}, 128, Bytes(8, 0), 0, 46},
+    {"InterruptIn", Make(9, 0x383, 8), 0, {}, 128, Bytes(8, 9), 0, 54},
+    {"ControlIn",
+     Carrying(Make(8, 0x80, 18), Bytes{0x80, 6, 0, 1, 0, 0, 18, 0}, USBD_TRANSFER_DIRECTION_IN),
+     0, {}, 136, Bytes(18, 0x5A), 8, 64},
+    // Descriptor type 1 at byte 3, language 0x0409 at byte 4.
+    {"Descriptor",
+     Carrying(Make(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 0, 18), Bytes{0, 0, 0, 1, 9, 4, 0, 0}),
+     0, {}, 136, Bytes(18, 1), 8, 64},
+    {"VendorIn",
+     Carrying(Make(URB_FUNCTION_VENDOR_INTERFACE, 0, 4), Bytes{0, 0x51, 0x34, 0x12, 1, 0, 0, 0},
+              USBD_TRANSFER_DIRECTION_IN),
+     0, {}, 136, Bytes(4, 3), 8, 50},
+    {"Feature", Carrying(Make(URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT), Bytes{1, 0, 0x81, 0}), 0,
+     {}, 136, {}, 4, 46},
+    {"FrameNumber", Carrying(Make(7), Bytes{0xD2, 4, 0, 0}), 0, {}, 32, {}, 4, 46},
+    {"PipeReset", PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL), 0, {}, 40, {}, 2, 46},
+    // Start frame 500; the packet count behind it stays as Isoch set it.
+    {"Isochronous", Carrying(Isoch(3, 600), Bytes{0xF4, 1, 0, 0}), 600,
+     Descriptors({192, 192, 192}), 152 + 36, Bytes(576, 2), 8, 46 + 24 + 576},
+    {"PortReset", Make(kNetUrbResetPort), 0, {}, 0, {}, 0, 46},
+};
+
+// A driver that completes the converted request: the URB comes back as it was submitted, except
+// for the results a driver reports.
+Bytes CompleteRequest(const RoundTrip& t, const Bytes& container) {
+  Completion c;
+  c.urbLength = static_cast<USHORT>(t.urbLength);
+  c.data = t.returned;
+  c.iocode = NetGet<DWORD>(container.data(), offsetof(urb_container_header_t, iocode));
+  c.irp = NetGet<DWORD>(container.data(), offsetof(urb_container_header_t, irp_id));
+  c.fill = [&](BYTE* urb) {
+    if (t.urbLength == 0) return;
+    std::memcpy(urb, Urb(container), t.urbLength);
+    NetSet<ULONG>(urb, offsetof(_URB_HEADER, Status), USBD_STATUS_SUCCESS);
+    if (!t.returned.empty()) {
+      NetSet<ULONG>(urb, offsetof(_URB_CONTROL_TRANSFER, TransferBufferLength),
+                    static_cast<ULONG>(t.returned.size()));
+    }
+    // Every isochronous packet is transferred in full.
+    for (size_t i = 0; i < t.prefix.size() / 8; ++i) {
+      BYTE* packet = urb + offsetof(_URB_ISOCH_TRANSFER, IsoPacket) + 12 * i;
+      NetSet<ULONG>(packet, offsetof(USBD_ISO_PACKET_DESCRIPTOR, Length),
+                    NetGet<DWORD>(t.prefix.data(), 8 * i));
+      NetSet<ULONG>(packet, offsetof(USBD_ISO_PACKET_DESCRIPTOR, Status), USBD_STATUS_SUCCESS);
+    }
+  };
+  return c.Build();
+}
+
+class NetUrbRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(NetUrbRoundTripTest, AnswerMatchesItsRequest) {
+  const RoundTrip& t = GetParam();
+  NetUrbRequestContext requestContext;
+  requestContext.lookupPipe = LookupPipe;
+  Bytes container(4096, 0xEE);
+  const NetUrbRequest r =
+      ConvertNetworkToUrb(t.req.Build(), t.prefix, t.payload, container, requestContext);
+  ASSERT_EQ(r.result, NetUrbConvert::kOk);
+  ASSERT_EQ(r.urbLength, t.urbLength);
+
+  Bytes record = CompleteRequest(t, container);
+  NetUrbCompletion done = ReadNetUrbCompletion(record, FindPipeKey);
+  ASSERT_EQ(done.result, NetUrbConvert::kOk);
+  Bytes copy, buffer;
+  if (!done.resetPort) {
+    ASSERT_TRUE(SaveNetUrbCompletion(record, &done, &copy));
+  }
+  NetUrbAnswerContext context;
+  context.answer = &buffer;
+  const NetUrbAnswer a = ConvertUrbToNetwork(record, done, copy, context);
+  ASSERT_EQ(a.result, NetUrbConvert::kOk);
+  ASSERT_EQ(a.length, t.length);
+
+  const Bytes message(a.message, a.message + a.length);
+  const NetUrbHeader h = Answered(message, kMsgUrb);
+  EXPECT_EQ(+h.dwIrpId, t.req.irp);
+  EXPECT_EQ(+h.wFunction, t.req.function);
+  // The default pipe has no handle of its own, so its key cannot be found again.
+  if (t.req.pipeKey & ~0x80u) {
+    EXPECT_EQ(+h.dwPipeKey, t.req.pipeKey);
+  }
+  EXPECT_EQ(Bytes(h.Request, h.Request + t.requestBytes),
+            Bytes(t.req.request, t.req.request + t.requestBytes));
+  for (size_t i = 0; i < t.prefix.size() / 8; ++i)
+    EXPECT_EQ(NetGet<DWORD>(message.data(), 46 + 8 * i), NetGet<DWORD>(t.prefix.data(), 8 * i));
+  // An answer longer than its 46 header bytes counts the rest as its transfer length and ends
+  // with the driver's data.
+  if (t.length > 46) {
+    EXPECT_EQ(+h.dwTransferBufferLength, t.length - 46);
+    const BYTE* end = message.data() + message.size();
+    EXPECT_EQ(Bytes(end - t.returned.size(), end), t.returned);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, NetUrbRoundTripTest, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace usbdevtest
